Several subtitle tests pass even when the behaviour they describe is broken, because the values they look at cannot tell right from wrong. A range's cues are compared at both ends but not between them. Long-tape times are checked in SubRip but not in WebVTT or .ass, whose coarser unit must round down. A missing Shadow field reads as no shadow. The .ass picture width is not tried at anything but the default, and recognising .srt passes even if no format is stored. These checks should fail when the behaviour is wrong, with the present expectations kept.

The weakness I want to remove is the same in several tests: an expected value coincides with what would be there if the code under test did nothing, or did something slightly wrong. Such a check is green today and stays green after a regression. I treat this as a bug in the tests' logic. The program's behaviour is not in question, so what changes is what the tests compare and which inputs they use.

The clearest instance is in the extension test. The loop sets format to SubtitleFormat::kSrt, calls SubtitleFormatOf and then compares format with c.format. For a path ending in .srt, the expected value is also kSrt. If SubtitleFormatOf returned true and forgot to write through the pointer, both expectations would still hold. A .vtt or .ass path would expose that mistake, but a .srt path cannot.

I therefore run the known extensions from each of the three formats as the starting value. With a start of kAss and a .srt path, a function that writes nothing leaves kAss behind, and the comparison with kSrt fails. Starting from a single different value would also help, but it would only move the blind spot to whichever row expects that value. Three starts cost a short inner loop and leave no such row.

Rows for unknown extensions need more care. The header promises false for them and says nothing about what happens to format. The test currently starts them at kSrt and expects kSrt afterwards. I keep exactly that, and I skip the other two starts for these rows, because expecting an untouched value from any start would pin down a behaviour that the interface does not state.

The style numbers have a related problem. The test passes style["Fontsize"] and style["Shadow"] through std::atof. Indexing the map with an absent key gives an empty string, and std::atof turns an empty string into 0. For a look whose look.shadow is 0.0, with a tolerance of 0.06, a script without any Shadow field passes as though it said that there is no shadow. The same happens if the field holds text that is not a number.

I replace std::atof with a small helper, StyleNumber, which looks the field up without inserting it and parses it with std::strtod. It returns a quiet NaN unless the whole field is a number. EXPECT_NEAR cannot succeed on a NaN, because a difference of NaN is not less than or equal to any tolerance. So an absent Shadow gives NaN against 0.0 and fails, while a field of "0" still gives 0 and passes.

I considered asserting only that the key is present. That is shorter, but it still lets an empty or garbled value through as 0, which is the same confusion one step later. A negative sentinel would work for these two fields, but it would rest on knowing that neither can be negative. NaN needs no such argument, and its only cost is the <limits> header.

The range test asks for 26 cues and then describes only the first and the last. Its comment says this is enough to see both counters and the offset of 2 between them. It is enough for the ends, but not for what lies between. If cue 10 repeated the file frame number of cue 9 and the count later caught up, there would still be 26 cues, and the ends would still read CL#0 with FL#2 and CL#25 with FL#27.

The complete answer is easy to state, so I build it in a loop. For frame n the text is n to n + 1, then the name, then CL#n and FL#n + 2. Frame 9 therefore gives "9-10", the name, and CL#9 with FL#11. These values follow from what is already checked: 26 cues, one for each frame, running from 0-1 to 25-26. The ASSERT_EQ on the size stays in front, and the full comparison includes both ends, so nothing that was checked before is lost.

The drift test uses frame numbers deep into an NTSC tape, but it only asks for SubRip. WebVTT has the same thousandths with a dot instead of a comma, so its whole text can be compared directly. The .ass format is the interesting one, because its times have only hundredths of a second. The interface says that times are rounded down to the format's unit, so that each frame falls in its cue.

Frame 107892 starts at 3599.9964 s. Rounded down to hundredths that is 0:59:59.99, while rounding to the nearest gives 1:00:00.00, which is later than the frame itself. Frame 107893 starts at about 3600.0298 s, which gives 1:00:00.02 instead of 1:00:00.03. Frame 1078920 gives 9:59:59.96 either way, and frame 1078921, at about 35999.9974 s, gives 9:59:59.99 instead of 10:00:00.00. Three of the four times therefore tell the two kinds of rounding apart.

For .ass I search for the beginning of each Dialogue line, up to the style name, and do not compare the whole script. The header and the caption's place have nothing to do with time, and a test about drift should not fail when they change. The leading line break in the search string makes sure that a line really begins there.

The last gap concerns the picture's width. A CaptionTrack starts out 720 wide, and a script that always wrote 720 would satisfy any test that keeps that width. I add a test with pictures of 704 by 576 and 640 by 480 and an anchor of 0.5 and 0.25. The expected places are then 352,144 and 320,120. These fractions give whole numbers, so the test does not depend on how a fractional position is printed.

This has to be a test of its own, because the table of looks carries no picture size, and giving it one would mix the placement with colours and fonts. Both heights are standard DV heights, so the font size stays in a familiar range. Taken together, the tests should now fail for a format that is not stored, a style number that is absent, a counter that slips inside a range, an .ass time rounded up, and a width that is ignored. I expect the present program to pass all of this, since each new value follows from the interface's stated rules or from checks that already hold.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -147,10 +148,14 @@
     range.first = 2;
     CaptionTrack track = BuildCaptionTrack(tape.input, tape.reader, settings, range, nullptr);
     ASSERT_EQ(track.cues.size(), 26u);  // clip frames 0 to 25: one second at 25 frames a second, inclusive
-    // The frame numbers change with each frame, so no two frames share a cue. Looking at the first
-    // and last is enough to see both counters and the offset of 2 between them.
-    EXPECT_EQ(Describe({track.cues.front(), track.cues.back()}),
-              "0-1 " + name + "\nCL#0  FL#2|25-26 " + name + "\nCL#25  FL#27|");
+    // The frame numbers change with each frame, so no two frames share a cue. All the cues are
+    // compared: a counter that stalls and catches up again would still be right at both ends.
+    std::string expected;
+    for (uint32_t frame = 0; frame < 26; ++frame) {
+        expected += std::to_string(frame) + "-" + std::to_string(frame + 1) + " " + name + "\nCL#" +
+                    std::to_string(frame) + "  FL#" + std::to_string(frame + 2) + "|";
+    }
+    EXPECT_EQ(Describe(track.cues), expected);
 
     // Three frames from file frame 2 on are file frames 2, 3 and 4. The clip now ends well before
     // the caption's second is over, so the clip's end sets the number of cues.
@@ -171,6 +176,14 @@
     track.cues = {{107892, 107893, "x"}, {1078920, 1078921, "y"}};
     EXPECT_EQ(SubtitleText(track, SubtitleFormat::kSrt),
               "1\n00:59:59,996 --> 01:00:00,029\nx\n\n2\n09:59:59,964 --> 09:59:59,997\ny\n\n");
+    // WebVTT has the same thousandths, behind a dot.
+    EXPECT_EQ(SubtitleText(track, SubtitleFormat::kWebVtt),
+              "WEBVTT\n\n00:59:59.996 --> 01:00:00.029\nx\n\n09:59:59.964 --> 09:59:59.997\ny\n\n");
+    // .ass has hundredths only, and they are rounded down too. Rounded to the nearest, three of the
+    // four times would be later than their frames: 1:00:00.00, 1:00:00.03 and 10:00:00.00.
+    const std::string script = SubtitleText(track, SubtitleFormat::kAss);
+    EXPECT_NE(script.find("\nDialogue: 0,0:59:59.99,1:00:00.02,Kronex,"), std::string::npos) << script;
+    EXPECT_NE(script.find("\nDialogue: 0,9:59:59.96,9:59:59.99,Kronex,"), std::string::npos) << script;
 }
 
 // The second cue gathers what could break a format: markup characters, an empty line and a
@@ -229,6 +242,19 @@
         style[name.substr(name.find_first_not_of(' '))] = value;
     }
     return style;
+}
+
+// The number in a field of the style. A field that is missing or holds anything but a number gives
+// NaN, which EXPECT_NEAR finds near no value. std::atof would give 0 for it, and 0 is what a style
+// without a shadow rightly says.
+double StyleNumber(const std::map<std::string, std::string>& style, const std::string& name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto field = style.find(name);
+    if (field == style.end()) return none;
+    const char* text = field->second.c_str();
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' ? number : none;
 }
 
 TEST_F(SubtitleTrackTest, AssCarriesTheLook) {
@@ -304,9 +330,35 @@
             // comparison.
             EXPECT_EQ(style[field.first], field.second) << field.first;
         }
-        EXPECT_NEAR(std::atof(style["Fontsize"].c_str()), look.size, 0.6);
-        EXPECT_NEAR(std::atof(style["Shadow"].c_str()), look.shadow, 0.06);
+        EXPECT_NEAR(StyleNumber(style, "Fontsize"), look.size, 0.6);
+        EXPECT_NEAR(StyleNumber(style, "Shadow"), look.shadow, 0.06);
         EXPECT_NE(script.find(",Kronex,,0,0,0,," + std::string(look.place) + "x\n"), std::string::npos);
+    }
+}
+
+// A CaptionTrack starts out 720 wide, so a script that ignored the track's width would go unnoticed
+// on a picture of that width. The pictures here are narrower.
+TEST_F(SubtitleTrackTest, AssPlacesTheCaptionOnTheTracksPicture) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        const char* picture;
+        const char* place;  // half the width, a quarter of the height
+    } cases[] = {
+        {704, 576, "\nPlayResX: 704\nPlayResY: 576\n", "{\\pos(352,144)}"},
+        {640, 480, "\nPlayResX: 640\nPlayResY: 480\n", "{\\pos(320,120)}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CaptionTrack track;
+        track.width = c.width;
+        track.height = c.height;
+        track.cues = {{0, 1, "x"}};
+        track.settings.x = 0.5;
+        track.settings.y = 0.25;
+        const std::string script = SubtitleText(track, SubtitleFormat::kAss);
+        EXPECT_NE(script.find(c.picture), std::string::npos) << script;
+        EXPECT_NE(script.find(",Kronex,,0,0,0,," + std::string(c.place) + "x\n"), std::string::npos) << script;
     }
 }
 
@@ -322,11 +374,20 @@
         {L"tape.Ass", true, SubtitleFormat::kAss},   {L"tape.ssa", false, SubtitleFormat::kSrt},
         {L"C:\\a.srt\\tape", false, SubtitleFormat::kSrt}, {L"srt", false, SubtitleFormat::kSrt},
     };
+    // A known extension has to set the format whatever it was before. From kSrt alone, a .srt path
+    // would pass even if nothing were stored.
+    const SubtitleFormat starts[] = {SubtitleFormat::kSrt, SubtitleFormat::kWebVtt, SubtitleFormat::kAss};
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.path));
-        SubtitleFormat format = SubtitleFormat::kSrt;
-        EXPECT_EQ(SubtitleFormatOf(c.path, &format), c.known);
-        EXPECT_EQ(format, c.format);
+        for (const SubtitleFormat start : starts) {
+            // For an unknown extension only the result false is promised, so those rows keep to
+            // the one start, kSrt.
+            if (!c.known && start != SubtitleFormat::kSrt) continue;
+            SCOPED_TRACE(static_cast<int>(start));
+            SubtitleFormat format = start;
+            EXPECT_EQ(SubtitleFormatOf(c.path, &format), c.known);
+            EXPECT_EQ(format, c.format);
+        }
     }
 }
 
